The opening tests exercise only the default opening, which prepares an output at the database's path plus "_new". Opening a database just to read it, and opening it with an output path the caller chooses, are both supported but untested. Cover both, including the refusal of an output path that is the database itself, so that a regression there cannot leave stray files or endanger the database.

OpenAndCollect passes three arguments to motion::OpenDatabase: the FileSet, the path and a sink that gathers the names. OpenDatabase also takes an OutputMode and an output path, which default to kCreate and an empty string. Every opening through the helper therefore starts an output for the database's path followed by "_new". Neither OutputMode::kNone nor a chosen output path can be requested through it, so a regression in either would go unnoticed by tests built on this helper.

I give the helper the same two trailing parameters with the same defaults and forward them. Calls that pass only a FileSet and a path keep their meaning, and the new tests can still compare the returned names. Calling OpenDatabase directly in the new tests would also work, but each call would need its own sink just to repeat what the helper does. A second helper for the other modes would duplicate the same body.

For reading only, a fresh FileSet opened with kNone would prove little about cleanup, because its output starts out closed anyway. I open the same FileSet twice instead, first with the defaults and then with kNone. With a database "db" holding the single name "A", the first opening leaves output().IsOpen() true. The second must return "A" and leave the database open, but with output().IsOpen() false. This rests on the declared rule that OpenDatabase closes whatever an earlier opening left. The folder check uses dir.Entries() rather than EntriesBesideOpenOutput, because the latter forgives one hidden temporary. Here no output is open, so such a file would be a real leftover.

For a chosen path, opening "db" through the present helper can only give an output path ending in "db_new". With dir.File("chosen") forwarded, output().path() must be exactly that path. The listing must still show just "db", since the output takes its name only on commit. In this case an output is open, and some platforms keep it as a hidden file until then, so EntriesBesideOpenOutput is the right listing.

The edge case worth pinning down is an output path equal to the database path, because committing there would replace the file being read. FileSet declares RefuseOutputOverDatabase for this and says that it comes before the output's temporary is created, so the opening should raise kOutputIsDatabase. I run that attempt on the FileSet that already has "db" open. The test then also shows that a refused opening leaves no database open, rather than falling back to the earlier one. Comparing the file with the bytes originally written confirms that the refusal leaves the database untouched. I leave the length limit for chosen paths out, since how it combines with the database's own path still has to be checked.

@@ -30,9 +30,13 @@
 
 // The list comes back only if the opening succeeds: when OpenDatabase throws, the names gathered
 // so far are lost with it. A test that must see them after a failure passes its own sink.
-std::vector<std::string> OpenAndCollect(motion::FileSet& files, const std::string& path) {
+// The mode and the output path default as OpenDatabase's own do.
+std::vector<std::string> OpenAndCollect(motion::FileSet& files, const std::string& path,
+                                        motion::OutputMode mode = motion::OutputMode::kCreate,
+                                        const std::string& outputPath = "") {
   std::vector<std::string> names;
-  motion::OpenDatabase(files, path, [&](const std::string& name) { names.push_back(name); });
+  auto collect = [&](const std::string& name) { names.push_back(name); };
+  motion::OpenDatabase(files, path, collect, mode, outputPath);
   return names;
 }
 
@@ -90,6 +94,36 @@
   files.Close();
   EXPECT_FALSE(files.IsDatabaseOpen());
   EXPECT_EQ(ReadFile(dir.File("db_new")), "earlier result");
+}
+
+TEST(Opening, OnlyReadingStartsNoOutput) {
+  TempDir dir;
+  WriteFile(dir.File("db"), DatabaseBuilder().Name("A").ShortRecord().Build());
+  motion::FileSet files(motion::SystemFileSystem());
+  OpenAndCollect(files, dir.File("db"));
+  EXPECT_TRUE(files.output().IsOpen());
+  // Opened again only to read, the same FileSet must drop the output the first opening started.
+  EXPECT_EQ(OpenAndCollect(files, dir.File("db"), motion::OutputMode::kNone), std::vector<std::string>{"A"});
+  EXPECT_TRUE(files.IsDatabaseOpen());
+  EXPECT_FALSE(files.output().IsOpen());
+  // No output is open, so a hidden temporary would be a leftover: the listing forgives none.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db"});
+}
+
+TEST(Opening, TakesAChosenOutputPathButNotTheDatabaseItself) {
+  TempDir dir;
+  const std::string path = dir.File("db");
+  const std::string database = DatabaseBuilder().Name("A").ShortRecord().Build();
+  WriteFile(path, database);
+  motion::FileSet files(motion::SystemFileSystem());
+  OpenAndCollect(files, path, motion::OutputMode::kCreate, dir.File("chosen"));
+  EXPECT_EQ(files.output().path(), dir.File("chosen"));
+  EXPECT_EQ(EntriesBesideOpenOutput(dir), std::vector<std::string>{"db"});
+  // The refused opening closes the earlier one too, and the database keeps its bytes.
+  EXPECT_EQ(ErrorCodeOf([&] { OpenAndCollect(files, path, motion::OutputMode::kCreate, path); }),
+            motion::kOutputIsDatabase);
+  EXPECT_FALSE(files.IsDatabaseOpen());
+  EXPECT_EQ(ReadFile(path), database);
 }
 
 TEST(Opening, CountsLargerThanTheFileFailAtOnce) {
